features_from_cpuid reports Xsave, Xsaveopt, Xsavec and Xsaves as soon as the processor lists them, even when the operating system has not enabled XSAVE. In that state these instructions raise an invalid-opcode fault, so the returned feature set claims something the process cannot use, although CpuFeatures is meant to hold usable features. These four features should be reported only when the OSXSAVE bit is set as well as their own CPUID bit. When OSXSAVE is set, the result should stay as it is today, and the AVX and AVX-512 conditions should not change.

features_from_cpuid walks kFeatureBits and adds each feature whose CPUID bit is set, unless the row asks for AVX or AVX-512 state that the operating system does not save. The Xsave row is `{CpuFeature::Xsave, &CpuidWords::leaf1_ecx, 26, false, false}`, and the rows for Xsaveopt, Xsavec and Xsaves also carry false for both flags. For these four features the raw CPUID bit is therefore the only thing that is tested.

That is not enough for this family. Bit 26 of leaf 1 ECX says that the processor implements XSAVE, whereas bit 27, OSXSAVE, says that the operating system has turned it on. While OSXSAVE is clear, XSAVE and its variants raise an invalid-opcode fault, exactly as XGETBV does. The comment on read_xcr0 already states that rule for XGETBV, and read_cpuid_words respects it before reading XCR0, but the table ignores it for the instructions that share the same switch.

The type that carries the result promises more than this. CpuFeatures is documented as holding features that are usable by this process, and a feature whose instructions fault is not usable. The situation is uncommon, but it can arise with a kernel that was started with XSAVE turned off, or under a hypervisor whose guest never enables it.

Take words with leaf1_ecx = 0x04000000, which is bit 26 alone, leafd1_eax = 0xB, which is bits 0, 1 and 3, and xcr0 = 0. Today neither flag is set on the four rows, so the result contains Xsave, Xsaveopt, Xsavec and Xsaves. With the new condition OSXSAVE reads as clear, each of the four rows is skipped, and none of those features is reported.

Now take leaf1_ecx = 0x0C000000, which sets bits 26 and 27, with the same leafd1_eax and xcr0 = 0x3. The four features are reported today and are still reported afterwards, because OSXSAVE is set. The AVX test is false in both versions, since 0x3 masked with 0x6 leaves 0x2. This input matters because it separates the two questions: XSAVE can be enabled while the YMM state is not, so the XSAVE family must not be tied to the AVX condition.

That rules out the shortest fix, which would be to set needs_avx_state on the four rows. It would drop Xsave in the second example, although the instruction works there. I also consider replacing the two booleans with one ordered requirement, because AVX-512 state implies AVX state and AVX state implies OSXSAVE. That reads well, but it rewrites every row of the table to correct four of them. A third flag, needs_osxsave, states the missing condition directly and leaves the other rows alone.

The new flag comes last in FeatureBit and defaults to false, so rows that do not mention it keep their meaning. The AVX rows do not need it, because os_avx already includes the OSXSAVE test and their own flag covers it. I say so in the comment above the table; otherwise a reader may wonder why Fma and F16c lack the flag although they also depend on OSXSAVE.

A default has a cost, though: somebody who adds another row from leaf 0xD and forgets the flag brings the same fault back without any warning. Sub-leaf 1 of that leaf describes extensions of XSAVE in EAX, so a row that reads leafd1_eax always needs the flag, and the Xsave row needs it too. A small constexpr function can check this over the table in both directions, and a static_assert turns a mistake into a build error. It costs nothing at run time, and the table is already constexpr.

The test of bit 27 currently appears twice, once in os_avx and once in read_cpuid_words, and the new rule would bring a third use. I give it one helper, osxsave_enabled, which takes the CpuidWords and also carries the explanation of how bit 26 and bit 27 differ. Both existing places then use it, and the comment on read_xcr0 can refer to it instead of repeating the bit number. In os_avx the two operands change places, which has no effect because both are plain tests without side effects.

I leave read_cpuid_words returning raw words. It could clear bit 26 and leafd1_eax when OSXSAVE is clear, but then words built by hand in a test would bypass the rule, and the struct would no longer show what the processor said. The decision belongs in features_from_cpuid, where the masking by operating system support already takes place and where it can be exercised without special hardware.

I do not expect the selected level to move. The AVX2 set starts with Avx2, whose row probably requires AVX state, and AVX state already requires OSXSAVE, so a processor that loses Xsave through the new rule should have missed that set before. The AVX-512 set should behave the same way, but that is worth confirming against its members. Callers such as the response benchmark and the chart code ask for a level and not for single features, so they should notice nothing. The visible difference is for code that queries the four features directly.

A test should pin down both examples through features_from_cpuid. With bit 26 and leafd1_eax = 0xB but without bit 27, has must return false for all four features; with bit 27 added and xcr0 = 0x3, it must return true for all four while Fma stays absent even if bit 12 is set. A third case with xcr0 = 0x7 and bits 12, 26 and 27 should report both Fma and Xsave, which shows that the AVX path still works. It is also worth checking that a feature without any operating system condition, such as Popcnt from bit 23, is still reported when OSXSAVE is clear, so that the new condition does not reach further than the XSAVE family.

@@ -36,24 +36,27 @@
 }
 
 // Ties a feature to one bit of one CPUID word, picked through a member pointer so that a single
-// loop can test the whole table. The two flags mark features whose registers the OS must also save
-// on a context switch; for those the CPUID bit alone is not enough.
+// loop can test the whole table. The flags mark features for which the CPUID bit alone is not
+// enough: the first two stand for registers the OS must also save on a context switch, the third
+// for instructions that fault until the OS has enabled XSAVE.
 struct FeatureBit {
     CpuFeature feature;
     const std::uint32_t CpuidWords::*word;
     unsigned bit;
     bool needs_avx_state;
     bool needs_avx512_state;
+    bool needs_osxsave = false;
 };
 
 // A feature without a row here is never reported by features_from_cpuid, so a level set that names
-// it could never be met. Rows that need AVX-512 state set the AVX flag as well.
+// it could never be met. Rows that need AVX-512 state set the AVX flag as well. Rows that need AVX
+// state leave needs_osxsave out, because the AVX condition already includes it.
 constexpr FeatureBit kFeatureBits[] = {
     {CpuFeature::Sse42, &CpuidWords::leaf1_ecx, 20, false, false},
     {CpuFeature::Popcnt, &CpuidWords::leaf1_ecx, 23, false, false},
     {CpuFeature::Movbe, &CpuidWords::leaf1_ecx, 22, false, false},
     {CpuFeature::Fma, &CpuidWords::leaf1_ecx, 12, true, false},
-    {CpuFeature::Xsave, &CpuidWords::leaf1_ecx, 26, false, false},
+    {CpuFeature::Xsave, &CpuidWords::leaf1_ecx, 26, false, false, true},
     {CpuFeature::F16c, &CpuidWords::leaf1_ecx, 29, true, false},
     {CpuFeature::Pclmulqdq, &CpuidWords::leaf1_ecx, 1, false, false},
     {CpuFeature::Aes, &CpuidWords::leaf1_ecx, 25, false, false},
@@ -79,10 +82,25 @@
     {CpuFeature::Avx512Bitalg, &CpuidWords::leaf7_ecx, 12, true, true},
     {CpuFeature::Avx512Vpopcntdq, &CpuidWords::leaf7_ecx, 14, true, true},
     {CpuFeature::Lzcnt, &CpuidWords::ext1_ecx, 5, false, false},
-    {CpuFeature::Xsaveopt, &CpuidWords::leafd1_eax, 0, false, false},
-    {CpuFeature::Xsavec, &CpuidWords::leafd1_eax, 1, false, false},
-    {CpuFeature::Xsaves, &CpuidWords::leafd1_eax, 3, false, false},
+    {CpuFeature::Xsaveopt, &CpuidWords::leafd1_eax, 0, false, false, true},
+    {CpuFeature::Xsavec, &CpuidWords::leafd1_eax, 1, false, false, true},
+    {CpuFeature::Xsaves, &CpuidWords::leafd1_eax, 3, false, false, true},
 };
+
+// needs_osxsave defaults to false, so a row that forgets it would go unnoticed. Leaf 0xD sub-leaf 1
+// describes extensions of XSAVE in EAX, hence every row that reads it must carry the flag, as must
+// Xsave itself.
+constexpr bool xsave_rows_flagged() {
+    for (const FeatureBit& fb : kFeatureBits) {
+        const bool xsave_family =
+            fb.feature == CpuFeature::Xsave || fb.word == &CpuidWords::leafd1_eax;
+        if (xsave_family != fb.needs_osxsave) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(xsave_rows_flagged(), "needs_osxsave must mark exactly the XSAVE family");
 
 constexpr CpuFeature kAvx2Set[] = {CpuFeature::Avx2,  CpuFeature::Bmi1,   CpuFeature::Bmi2,
                                    CpuFeature::F16c,  CpuFeature::Fma,    CpuFeature::Lzcnt,
@@ -133,8 +151,15 @@
     return true;
 }
 
+// OSXSAVE, bit 27 of leaf 1 ECX, is set once the OS has enabled XSAVE. The XSAVE bit beside it, bit
+// 26, says only that the processor implements the instructions; while OSXSAVE is clear they raise
+// an invalid-opcode fault.
+constexpr bool osxsave_enabled(const CpuidWords& words) {
+    return bit(words.leaf1_ecx, 27);
+}
+
 // XGETBV with ECX = 0 returns XCR0 split over EDX:EAX. It raises an invalid-opcode fault unless
-// OSXSAVE is set, so test bit 27 of leaf 1 ECX before calling.
+// OSXSAVE is set, so check osxsave_enabled before calling.
 std::uint64_t read_xcr0() {
     std::uint32_t eax = 0;
     std::uint32_t edx = 0;
@@ -145,15 +170,20 @@
 }  // namespace
 
 CpuFeatures features_from_cpuid(const CpuidWords& words) {
+    // Enough by itself for the XSAVE family, which works whether or not the OS saves YMM state.
+    const bool osxsave = osxsave_enabled(words);
     // XCR0 bits 1 and 2 say that the OS saves XMM and YMM state, and both are needed. With xcr0 =
     // 0x3 the mask leaves 0x2, so Avx2 is dropped even when its CPUID bit is set.
-    const bool os_avx = (words.xcr0 & 0x6U) == 0x6U && bit(words.leaf1_ecx, 27);
+    const bool os_avx = osxsave && (words.xcr0 & 0x6U) == 0x6U;
     // Bits 5 to 7 cover the mask registers and the ZMM state: 0x7 allows AVX alone, 0xE7 allows
     // AVX-512 too.
     const bool os_avx512 = os_avx && (words.xcr0 & 0xE0U) == 0xE0U;
     CpuFeatures features;
     for (const FeatureBit& fb : kFeatureBits) {
         if (!bit(words.*fb.word, fb.bit)) {
+            continue;
+        }
+        if (fb.needs_osxsave && !osxsave) {
             continue;
         }
         if (fb.needs_avx_state && !os_avx) {
@@ -193,7 +223,7 @@
         words.ext1_ecx = c;
     }
     // XGETBV exists only when the OS has enabled XSAVE (OSXSAVE).
-    if (bit(words.leaf1_ecx, 27)) {
+    if (osxsave_enabled(words)) {
         words.xcr0 = read_xcr0();
     }
     return words;
